When a recipe in sound/effects.txt is refused, the build says too little about why. A bad voice line gets just "bad voice", a bad speech line gets one general hint, and an effect without voices, or one that cannot be spoken or encoded, is reported without its line. Recipe authors have to compare every value with the code. The message for a refused voice or speech line should name the key at fault and the value found, a repeated effect should point to the earlier one, and faults of a single effect should carry its line. Which recipes are accepted must not change.

The recipes are written by hand, so their error messages are the main help an author gets. Today ParseVoice returns a bare bool, and ParseEffects turns a false result into "bad voice". Behind that one text are six separate conditions: an unknown wave, a length that is not above 0, a negative start, a from or a to that is not above 0, and a negative attack. The function knows which condition failed at the moment it returns, and that knowledge is lost there.

The speech branch has the same weakness in a milder form. One if statement joins the checks of text, voice, speed, pitch and start, and its message lists some of the rules without saying which one was broken. A negative start is not even among the listed rules, so an author with that mistake reads a hint that describes only values that are fine.

The third weakness is the missing line number. Effect does not remember where it was declared, so the check for effects without voices, which runs after the loop over the lines, passes 0 as the line. BuildEffects does the same when a voice line was not spoken or when the encoding fails. The "effect named twice" message has the line of the second declaration, but it says nothing about the first one.

The cure is to let the code that checks the values also describe the fault. I put the voice checks into VoiceFault, which returns an empty string for a usable voice and otherwise a sentence that starts with the key. ParseVoice keeps its bool result and passes the sentence out through a std::string& error parameter. SpeechFault does the same job for a speech line, and ParseEffects puts "bad voice: " or "bad speech line: " in front of the sentence.

An alternative is to print the reason directly inside ParseVoice. That would need the line number there, and it would split the reporting between two functions, while ParseEffects already sends its faults through SourceError with kSource and line.number. Returning the text keeps a single place that reports, so one refused line still yields one message.

I also considered collecting all faults of a line into one message. The trouble is that to defaults to the value of from, so a voice with only freq=0 would be blamed for from and to, although the author wrote neither key. Stopping at the first fault avoids this as long as from is checked before to. The price is that a line with two independent mistakes takes two runs to mend, which I accept for lines this short.

Take a voice line with wave=sqaure, freq=440 and length=0.1. The present code reports "bad voice" and nothing more. The new code reports: bad voice: wave "sqaure" is not sine, square, saw, triangle, noise or voice. If the wave is right but length=0, the message becomes: bad voice: length must be above 0, not 0. Because from falls back to freq, the message for that value reads "from (or freq)", so it fits whichever key the author used.

For speech, take the text "Reactor breach" with speed=500. The present message is the general one about plain words, a voice name, speed 80-450 and pitch 0-99. The new one is: bad speech line: speed must be 80 to 450, not 500. The speed and pitch shown are the integers that are checked, so pitch=100.7 is reported as 100, because the parser has already cast it to int.

The text check deserves some care. IsSpeakable currently tests the whole string, including its limit of 200, and so it cannot say where the problem lies. I turn it into a test of a single character and let SpeechFault look for the first one that fails. The message quotes the text from that point to its end: for "Door 3 @ level 2" the quoted part is "@ level 2". Quoting a single char would cut a multi-byte UTF-8 character in half, whereas the rest of the string starts at its first byte and stays readable. The length is described in bytes, since size() counts bytes.

The set of accepted recipes has to stay as it is. The voice conditions are written as !(v.length > 0) rather than v.length <= 0, because the present return expression also refuses a NaN, and the reversed comparison would let it through. A short comment records that reason, since the form looks odd otherwise. The speech start keeps its present comparison, sp.start < 0, in the new function. The allowed characters, the limit of 200 and the ranges of speed and pitch all carry over with the same bounds.

The numbers in the messages go through a small helper that uses snprintf with %g. std::to_string on a double would turn -0.1 into -0.100000, which is not how anybody writes a recipe. Whether KeyValues::Number falls back or returns something else for a value that is not numeric at all still has to be checked. Either way, the message shows the value that was really tested.

For the line numbers, Effect gets a line member that ParseEffects fills from line.number. The check for missing voices and the two failures in BuildEffects then pass e.line instead of 0. The duplicate message adds the earlier name and its line. The name is worth showing because the comparison is made in lower case: if Boom.wav on line 40 collides with boom.wav on line 12, the author reads: effect named twice (boom.wav on line 12). A plain "named twice" could send them looking for an identical spelling that is not there.

One neighbouring text is wrong today as well. A line that starts with an unknown word gets "expected effect or voice", although speech is accepted too. The new message lists all three and quotes the word that was found, so a misspelt "voise" is visible at once. The start of both fault messages, "bad voice" and "bad speech line", stays as it is, so somebody who searches build output for those words still finds them.

A test should feed in recipes that break one condition each and check that the build is refused with the right key and line in the message. Useful cases are an unknown wave, freq=0 without a to, a negative start for both a voice and a speech line, and a text of 201 bytes next to one of 200, where the shorter one must pass the check. An effect without voices that is followed by a good effect should be reported with its own line. Finally, the complete recipe file must still build, since the change concerns messages and no sample is computed differently.

@@ -77,6 +77,7 @@
 
 struct Effect {
   std::string name;  // as the game asks for it, "something.wav"
+  int line = 0;      // where the recipe starts, for messages
   std::vector<Speech> speech;  // when spoken, replaces the layers of wave=voice
   double length = 0;  // 0: as long as the voices
   double gain = 1.0;
@@ -85,11 +86,31 @@
   std::vector<Voice> voices;
 };
 
-bool ParseVoice(const KeyValues& kv, Voice& v) {
-  v.wave = kv.Get("wave", "sine");
+// A number as a recipe writes it ("0.2", not "0.200000"), for messages.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What keeps a voice from being rendered, by the key to mend; empty when
+// nothing does. The first fault is enough: "to" defaults to "from", so a bad
+// "from" would otherwise be reported twice.
+std::string VoiceFault(const Voice& v) {
   if (v.wave != "sine" && v.wave != "square" && v.wave != "saw" && v.wave != "triangle" && v.wave != "noise" &&
       v.wave != "voice")
-    return false;
+    return "wave \"" + v.wave + "\" is not sine, square, saw, triangle, noise or voice";
+  // Written as !(x > 0) so that a NaN is refused as well.
+  if (!(v.length > 0)) return "length must be above 0, not " + NumberText(v.length);
+  if (!(v.start >= 0)) return "start must be 0 or more, not " + NumberText(v.start);
+  if (!(v.from > 0)) return "from (or freq) must be above 0, not " + NumberText(v.from);
+  if (!(v.to > 0)) return "to must be above 0, not " + NumberText(v.to);
+  if (!(v.attack >= 0)) return "attack must be 0 or more, not " + NumberText(v.attack);
+  return "";
+}
+
+bool ParseVoice(const KeyValues& kv, Voice& v, std::string& error) {
+  v.wave = kv.Get("wave", "sine");
   v.from = kv.Number("from", kv.Number("freq", 440));
   v.to = kv.Number("to", v.from);
   v.start = kv.Number("start", 0);
@@ -108,7 +129,8 @@
   v.f1to = kv.Number("f1to", v.f1);
   v.f2 = kv.Number("f2", 1200);
   v.f2to = kv.Number("f2to", v.f2);
-  return v.length > 0 && v.start >= 0 && v.from > 0 && v.to > 0 && v.attack >= 0;
+  error = VoiceFault(v);
+  return error.empty();
 }
 
 void RenderVoice(const Voice& v, std::vector<double>& out) {
@@ -167,19 +189,36 @@
   wave.resize(keep);
 }
 
+constexpr size_t kMaxSpeechText = 200;  // bytes in one spoken line
+
 // Only plain words reach the command line.
-bool IsSpeakable(std::string_view text) {
-  if (text.empty() || text.size() > 200) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' ||
-           c == '-' || c == '\'';
-  });
+bool IsSpeakable(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' ||
+         c == '-' || c == '\'';
 }
 
 bool IsSpeakerName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+';
   });
+}
+
+// What keeps a line from being spoken, by the key to mend; empty when nothing does.
+std::string SpeechFault(const Speech& sp) {
+  if (sp.text.empty()) return "text is missing or empty";
+  if (sp.text.size() > kMaxSpeechText)
+    return "text must be at most " + std::to_string(kMaxSpeechText) + " bytes long, not " +
+           std::to_string(sp.text.size());
+  // Quoted from the first bad character to the end, so a UTF-8 character stays whole.
+  const auto bad = std::find_if_not(sp.text.begin(), sp.text.end(), IsSpeakable);
+  if (bad != sp.text.end())
+    return "text cannot be spoken from \"" + std::string(bad, sp.text.end()) +
+           "\" on (plain letters, digits, spaces and . , ! ? - ' only)";
+  if (!IsSpeakerName(sp.voice)) return "voice \"" + sp.voice + "\" is not a name of letters, digits, - and +";
+  if (sp.speed < 80 || sp.speed > 450) return "speed must be 80 to 450, not " + std::to_string(sp.speed);
+  if (sp.pitch < 0 || sp.pitch > 99) return "pitch must be 0 to 99, not " + std::to_string(sp.pitch);
+  if (sp.start < 0) return "start must be 0 or more, not " + NumberText(sp.start);
+  return "";
 }
 
 // One line takes espeak-ng well under a second even on a loaded machine; one
@@ -362,11 +401,14 @@
       e.gain = kv.Number("gain", 1.0);
       e.loop = kv.Number("loop", 0) != 0;
       e.seed = NameSeed(e.name);
+      e.line = line.number;
       for (const Effect& other : effects) {
         std::string a = other.name, b = e.name;
         std::transform(a.begin(), a.end(), a.begin(), ::tolower);
         std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        if (a == b) return SourceError(kSource, line.number, "effect named twice");
+        if (a == b)
+          return SourceError(kSource, line.number,
+                             "effect named twice (" + other.name + " on line " + std::to_string(other.line) + ")");
       }
       effects.push_back(e);
     } else if (words[0] == "speech") {
@@ -379,21 +421,22 @@
       sp.pitch = static_cast<int>(kv.Number("pitch", sp.pitch));
       sp.start = kv.Number("start", 0);
       sp.volume = kv.Number("volume", 1.0);
-      if (!IsSpeakable(sp.text) || !IsSpeakerName(sp.voice) || sp.speed < 80 || sp.speed > 450 || sp.pitch < 0 ||
-          sp.pitch > 99 || sp.start < 0)
-        return SourceError(kSource, line.number, "bad speech line (plain words, a voice name, speed 80-450, pitch 0-99)");
+      const std::string fault = SpeechFault(sp);
+      if (!fault.empty()) return SourceError(kSource, line.number, "bad speech line: " + fault);
       effects.back().speech.push_back(sp);
     } else if (words[0] == "voice") {
       if (effects.empty()) return SourceError(kSource, line.number, "voice before any effect");
       Voice v;
-      if (!ParseVoice(ParseKeyValues(words, 1), v)) return SourceError(kSource, line.number, "bad voice");
+      std::string error;
+      if (!ParseVoice(ParseKeyValues(words, 1), v, error))
+        return SourceError(kSource, line.number, "bad voice: " + error);
       effects.back().voices.push_back(v);
     } else {
-      return SourceError(kSource, line.number, "expected effect or voice");
+      return SourceError(kSource, line.number, "expected effect, speech or voice, not \"" + words[0] + "\"");
     }
   }
   for (const Effect& e : effects)
-    if (e.voices.empty()) return SourceError(kSource, 0, e.name + " has no voices");
+    if (e.voices.empty()) return SourceError(kSource, e.line, e.name + " has no voices");
   return true;
 }
 
@@ -490,8 +533,9 @@
     std::vector<uint8_t> ogg;
     bool spoken = false;
     const std::vector<int16_t> pcm = Render(e, spoken);
-    if (!e.speech.empty() && !spoken) return SourceError(kSource, 0, "the voice line of " + e.name + " was not spoken");
-    if (!EncodeOggVorbis(pcm, kEffectRate, ogg)) return SourceError(kSource, 0, "encoding " + e.name + " failed");
+    if (!e.speech.empty() && !spoken)
+      return SourceError(kSource, e.line, "the voice line of " + e.name + " was not spoken");
+    if (!EncodeOggVorbis(pcm, kEffectRate, ogg)) return SourceError(kSource, e.line, "encoding " + e.name + " failed");
     if (!WriteOutput(ctx, "sound/" + OggName(e.name), ogg)) return false;
   }
   return true;
